The dump code decides the same names in more than one place. The bounds-checked lookup of a key table row's English name is written out twice. The JSON record writer fills the `target` member in three separate switch branches, each wrapping its own lookup. The printed macro listing spells "up" and "down" by hand, although the file already has a helper for these words. State each of these naming rules once, so that a later change to one cannot miss a copy. Both forms of the dump must stay exactly as they are, including null and absent targets.

The dump turns numbers into names in several spots, and some of the rules for doing so exist in more than one copy. None of the copies is wrong today, so this is purely about structure. The risk is that someone adjusts one copy and leaves the other behind, and then two parts of the same document disagree about what a key is called.

The clearest case is the English name of a key table row. `EnglishName()` turns a code into a row with `RowOfCode()`, checks the row against `KEY_TABLE_ROWS` and reads `englishName`, or gives an empty view. `RecordJson()` does the same check and the same read on `index` to fill the `key` member of a record that is not a G key's. Only the way to the row number differs. I therefore want a small function that takes a row, which I call `EnglishNameOfRow()`. `EnglishName()` becomes that function applied to `RowOfCode(code)`, and `RecordJson()` calls it with the index directly.

I considered having `RecordJson()` convert the index to a code and call `EnglishName()`. That would make a round trip through the code numbering only to arrive at the row it started from, and it would rest on the two conversions being exact inverses for every index of a block. A function that takes the row needs no such assumption, and it keeps the bounds check right beside the table read that it protects.

The second case is the `target` member. The switch in `RecordJson()` has three branches that all assign `record["target"]` from `NameOrNull()`, and each one carries its own rule for finding the name. The media branch even calls `MediaKey(action.code)` twice, once to test it and once to use it. The rules themselves belong to the kinds, but the assignment and the step from an empty name to null are the same for all three. I move the rules into `TargetName()` and leave one assignment in `RecordJson()`.

There are three outcomes to keep apart, and they determine the return type. A kind without a target gets no `target` member at all, a kind whose target has no name gets null, and otherwise the name is written. A plain string could not separate the first two, so `TargetName()` returns `std::optional<std::string>`: `std::nullopt` for a kind without a target, and an empty string for a target without a name. A separate predicate for the kinds that have a target would also work, but it would list those kinds a second time, which is the very repetition I want to be rid of. The optional needs the `<optional>` header, which I include directly.

A key record with code 0x10004 shows that the guard survives. At present the comparison with 0xFFFF fails, the empty literal reaches `NameOrNull()`, and `target` is null. With `TargetName()` the same comparison gives an empty string inside the optional. The optional holds a value, so the assignment runs, and `NameOrNull()` again produces null. Without the guard the code would narrow to 0x0004 and name a different key, so the comment that explains this moves along with the check.

Media and function records behave in the same way. For a position past the media list, `MediaKey()` gives 0, and both forms of the code turn that into an empty name and so into null. I keep the explicit test for 0 instead of passing 0 on to `EnglishName()`, because the present code makes that distinction and I do not want the result to depend on what row 0 of the table holds. For a function number that is not below `FUNCTION_COUNT`, `FunctionName()` returns an empty string, which also ends as null. A disabled record takes the default branch in both versions and gets no `target` member.

The last copy is in `PrintProfile()`, which picks "up" or "down" with its own comparison against `DIRECTION_RELEASE`. `DirectionName()` exists for those two words, so the printed line can call it. What needs checking is an unusual stored direction such as 2. The present expression prints "down" for it, because only `DIRECTION_RELEASE` prints "up", and `DirectionName()` has to answer the same. The printed line must not start to show the bare number, since that would alter the text a reader gets.

Nothing changes for callers. The dump command prints both forms, and the fuzz target dumps what it imported as JSON, so the signatures and the output have to stay as they are. The new functions can sit beside the other local helpers, and the header needs nothing new.

A test that pins this down should build one record of each kind with a target, in a named and an unnamed variant, and check that the unnamed ones have a `target` that is present and null. It should also check that a disabled record has no such member. An ordinary record whose index is not below `KEY_TABLE_ROWS` should have a null `key`. For the printed form, a macro with a press, a release and an event of direction 2 should read "down", "up" and "down".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "model/byte_order.h"
@@ -34,12 +35,15 @@
     return index - G_KEY_FIRST_RECORD < G_KEYS_PER_BANK ? "A" : "B";
 }
 
+/// The English name of a row of the key table; empty for a row without a name or past the table.
+std::string_view EnglishNameOfRow(unsigned row) {
+    return row < KEY_TABLE_ROWS ? KeyCodeTable[row].englishName : std::string_view{};
+}
+
 /// The English name of a key code; empty when the table names none.
 std::string_view EnglishName(KeyCode code) {
-    // A code without a row gives a row number outside the table, so the bound check has to come
-    // before the table is read.
-    const unsigned row = RowOfCode(code);
-    return row < KEY_TABLE_ROWS ? KeyCodeTable[row].englishName : std::string_view{};
+    // A code without a row gives a row number outside the table, which has no name either.
+    return EnglishNameOfRow(RowOfCode(code));
 }
 
 // An unnamed key becomes null instead of an empty string; the import takes a null key or target as
@@ -107,6 +111,27 @@
     // function 10 reads FUNC_KEY_DESC11. A number past these gives an empty name, which callers
     // show as null or as the bare number.
     return function < FUNCTION_COUNT ? texts.Text("FUNC_KEY_DESC" + std::to_string(function + 1)) : std::string();
+}
+
+/// The name of what a key, media or function record stands for, as the JSON gives it: empty when the
+/// target has no name, nothing for a kind without a target.
+std::optional<std::string> TargetName(const KeyAction& action, const LanguageTexts& texts) {
+    switch (action.kind) {
+    case KIND_KEY:
+        // A code above 0xFFFF gets no name, because narrowing it to a key code would name a
+        // different key: 0x10004 would turn into 0x0004.
+        return std::string(action.code <= 0xFFFF ? EnglishName(static_cast<KeyCode>(action.code)) : "");
+    case KIND_MEDIA: {
+        // Zero stands for a position past the media list and leads to an empty name; the record's
+        // code still carries the position.
+        const KeyCode media = MediaKey(action.code);
+        return std::string(media != 0 ? EnglishName(media) : "");
+    }
+    case KIND_FUNCTION:
+        return FunctionName(texts, action.code);
+    default:
+        return std::nullopt;
+    }
 }
 
 // One row of the header table; the width selects the read in HeaderValue(), where anything other
@@ -169,7 +194,7 @@
         record["key"] = GKeyName(index);
         record["bank"] = GKeyBank(index);
     } else {
-        record["key"] = NameOrNull(index < KEY_TABLE_ROWS ? KeyCodeTable[index].englishName : std::string_view{});
+        record["key"] = NameOrNull(EnglishNameOfRow(index));
     }
     // Repeats param under a clearer name; the import accepts both together as long as they agree.
     if (ParamIsPlayCount(action)) {
@@ -178,22 +203,9 @@
     if (ParamIsGCode(index, action)) {
         record["gCode"] = Hex(action.param, 4);
     }
-    switch (action.kind) {
-    case KIND_KEY:
-        // A code above 0xFFFF gets no name, because narrowing it to a key code would name a
-        // different key: 0x10004 would turn into 0x0004.
-        record["target"] = NameOrNull(action.code <= 0xFFFF ? EnglishName(static_cast<KeyCode>(action.code)) : "");
-        break;
-    case KIND_MEDIA:
-        // Zero stands for a position past the media list and leads to a null target; the code
-        // still carries the position.
-        record["target"] = NameOrNull(MediaKey(action.code) != 0 ? EnglishName(MediaKey(action.code)) : "");
-        break;
-    case KIND_FUNCTION:
-        record["target"] = NameOrNull(FunctionName(texts, action.code));
-        break;
-    default:
-        break;
+    // A target without a name is written as null; a kind without a target gets no member.
+    if (const auto target = TargetName(action, texts)) {
+        record["target"] = NameOrNull(*target);
     }
     if (KindHasText(action.kind)) {
         const ShownText shown = RecordText(set, RecordAddress(slot, index));
@@ -443,8 +455,8 @@
             << Counted(macro.Cycles(), "time") << ", " << Counted(macro.EventCount(), "event") << '\n';
         for (std::size_t e = 0; e < macro.EventCount(); ++e) {
             const MacroEvent event = macro.Event(e);
-            out << "    " << KeyNameOf(texts, event.keyCode) << ' '
-                << (event.direction == DIRECTION_RELEASE ? "up" : "down") << ", then " << event.delayMs << " ms\n";
+            out << "    " << KeyNameOf(texts, event.keyCode) << ' ' << DirectionName(event.direction) << ", then "
+                << event.delayMs << " ms\n";
         }
     }
 }
